When FirebirdStatement::bind refuses a value, the parameter does not keep what it had. If the text is too long, the value is an array, or the blob cannot be written, bind throws, but by then the parameter has already lost its NULL state and its scale. If the caller handles the error and executes the statement anyway, a parameter that was never bound goes out as zero, and an earlier currency amount goes out ten thousand times too large. A failed bind should leave the parameter exactly as it was. Successful binds and the error messages must stay the same.

The problem is the order of work in bind. Before it looks at the kind of the value, it sets slot.indicator to 0, variable.sqlscale to 0 and variable.sqlsubtype to the described subtype. These writes go straight into the slot and the descriptor that the next execution uses. Only afterwards does the switch find out whether the value can be taken at all.

Three cases in the switch can refuse a value. Text longer than 32,767 bytes for a parameter that is not a blob fails with the "is too long" message. A Variant of kind Array always fails. Text for a blob parameter goes through writeBlob, which calls the client and can throw, for example when the transaction is not usable. In all three, the exception leaves bind after the indicator and the scale have been reset and before anything consistent has replaced them.

Take a currency parameter first. Binding 12.34 stores the integer 123,400 with the type SQL_INT64 and the scale -4. If the next bind on that parameter gets an array, the present code sets the scale to 0 and then throws. The buffer still holds 123,400 and the type still says SQL_INT64, so an execution after that sends 123,400 as a whole number. With the new code the failed bind touches neither the slot nor the descriptor, the scale stays -4, and the execution sends 12.34.

The second example is an INTEGER parameter that nobody has bound. prepare gives it the indicator -1 and a buffer of 12 zero bytes, which is its length of 4 plus the eight extra bytes. If a caller then binds a text of 40,000 bytes, the present code sets the indicator to 0 and fails. The descriptor still has the described type, so the next execution sends the number 0 where NULL was meant. In the new code the indicator is still -1 after the failure.

Both results are wrong data with no error at the moment of execution, which is why I think this is worth fixing properly. The class comment says that a statement prepared once runs many times with new values, so a parameter's state outlives a single bind by design. StatementRunner binds its parameters one after another and then executes, and an exception there probably ends that run. A caller that catches the error, or that binds only the parameters that changed, has no such protection.

The smallest repair would be to move the three resets into the successful branches. I don't want that, because every branch would then have to remember the indicator, the scale and the subtype, and a branch that forgot one would bring back the leftover scale that the comment in bind warns about. Another repair would save the old state and restore it in a catch block. That means copying a buffer on every successful bind just to serve the rare failure, and the restored buffer would need its pointer set again as well.

I prefer to build the new value completely on the side and replace the old one in a single step at the end. A local BoundValue called next takes the bytes, the type, the length, the scale, the subtype and the indicator. The switch writes only to next. If any branch throws, next is destroyed and the parameter is untouched. If the switch completes, Impl::keep moves next into the slot and writes the descriptor from it.

For the guarantee to hold, keep itself must not fail, so I declare it noexcept. It moves a vector and a few short values and then assigns the fields of the XSQLVAR, and none of that allocates. The order inside it matters: the pointers in sqldata and sqlind are taken from the value after it has arrived in the slot, not from the local one in bind. The comment on the inputs vector already requires that its size does not change between prepares, so these addresses stay good.

The slot currently mixes two things: the form that the statement expects, and the buffer and indicator of the current value. I separate them. ParameterForm holds a type, a length, a scale and a subtype. Input has one as expected, filled by prepare, and a BoundValue, which has a form of its own. The decisions about blobs, BOOLEAN and character sets read expected, so they keep depending on the description and not on whatever was bound last.

prepare and the NULL branch of bind currently set up the same state twice: the described type, length and scale, the zeroed buffer with eight extra bytes, and the indicator -1. With a value type this becomes one function, nullValue, used in both places, and prepare hands its result to keep as bind does. That also makes the starting state of a parameter and an explicit NULL the same by construction. The subtype is part of the form, so it is the described one in both cases, as it is today.

For values of fixed size, the present code writes the bytes with store, or with assign for BOOLEAN, and then states the length by hand: 8 for integers, doubles, timestamps and blob ids, 4 for a date or a time, and 1 for BOOLEAN. setFixed replaces both and takes the length from the size of the value, which gives the same numbers for these types. It leaves the scale and the subtype alone, so the currency branch sets -4 afterwards and every other number keeps the 0 that next starts with.

A few details of successful binds must not move. Empty text still gets one byte in the buffer so that sqldata has an address, while its length is 0, so it stays an empty string and not NULL. Text for a parameter that is neither CHAR nor VARCHAR still gets the subtype 0, and text for a blob keeps the described subtype. The low bit of sqltype is still set for every value, now in keep alone, because the forms carry the type without it. The messages and the conditions that raise them are unchanged.

The blob case deserves a thought of its own. writeBlob runs before next is filled, and if it throws, the parameter still has its previous value. If that value is itself a blob id, it is as usable as it was before, within the transaction it was written in. The change does not undo a blob that was completed successfully and then replaced by a later bind, which is how it works today too.

A test should pin down the state after a failure, not only the exception. I would bind 12.34 as currency, let an array bind fail, execute and expect 12.34 back. I would do the same with a parameter never bound and a text of 40,000 bytes, and expect NULL. A third case would bind a value, let a refused one fail and then bind a good one, which must win. Ordinary binds of a currency followed by an integer, of empty text and of an explicit NULL after a number are worth repeating, since all of them now go through keep.

@@ -1,8 +1,9 @@
 /*
  * Runs one Firebird SQL statement through the client's DSQL calls and hands its rows to a
  * PacketSink. prepare has the library describe columns and parameters and ties each description to
- * storage that Impl owns; bind writes values into the parameters' slots, and run executes with
- * them. After openCursor, fetch brings the rows; after execute, putRow hands over the output
+ * storage that Impl owns; bind builds a value in full before it replaces the one in the
+ * parameter's slot, and run executes with the values kept there. After openCursor, fetch brings
+ * the rows; after execute, putRow hands over the output
  * values. Both convert them in readRow. The statement registers with its database and compares
  * attachment serials, so a handle from an earlier attachment is dropped without a call to the
  * library.
@@ -107,6 +108,48 @@
 {
     Value value;
     std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// What a parameter's descriptor says of its data. The type is without the NULL bit, as baseType
+// gives it.
+struct ParameterForm
+{
+    short type = 0;
+    short length = 0;
+    short scale = 0;
+    short subtype = 0;
+};
+
+// One value of a parameter, ready for the client: its form, its bytes and its null indicator. No
+// descriptor points into it until Impl::keep has taken it, so a value that proves unusable while
+// it is being built can simply be dropped.
+struct BoundValue
+{
+    ParameterForm form;
+    std::vector<char> buffer;
+    short indicator = 0;
+
+    // Takes a value of fixed size, byte for byte, and states its type and length. The scale and
+    // the subtype stay as they are.
+    template <class Value> void setFixed(short type, const Value& value)
+    {
+        buffer.resize(sizeof(Value));
+        std::memcpy(buffer.data(), &value, sizeof(Value));
+        form.type = type;
+        form.length = static_cast<short>(sizeof(Value));
+    }
+};
+
+// NULL for a parameter of the expected form.
+BoundValue nullValue(const ParameterForm& expected)
+{
+    BoundValue value;
+    value.form = expected;
+    value.indicator = -1;
+    // The eight extra bytes leave room for a VARCHAR's length prefix and keep the buffer from
+    // being empty, so sqldata has a valid address.
+    value.buffer.assign(static_cast<std::size_t>(std::max<short>(expected.length, 0)) + 8, '\0');
     return value;
 }
 
@@ -256,17 +299,13 @@
     // across prepares.
     std::size_t valueLimit = 0;
     // Each parameter: what the statement expects, as described when it was prepared, and the
-    // storage its value is written into.
+    // value it is executed with.
     struct Input
     {
-        // The descriptor's sqldata points into this buffer, and giving it new content may move it;
-        // bind therefore sets the pointer again each time.
-        std::vector<char> buffer;
-        short indicator = 0;
-        short type = 0;
-        short length = 0;
-        short scale = 0;
-        short subtype = 0;
+        ParameterForm expected;
+        // The descriptor's sqldata and sqlind point into this value, so it is replaced only
+        // through keep, which sets them again.
+        BoundValue value;
     };
     // The input descriptors point at the elements' buffers and indicators, so the vector must keep
     // its size from one prepare to the next.
@@ -281,6 +320,22 @@
     // A handle belongs to the attachment it was made on. After a reconnect the database's serial
     // differs from the recorded one, and the handle must not be given to the library again.
     bool stale() const { return !database || database->attachmentSerial() != attachment; }
+
+    // Makes value the one that parameter index is executed with, and describes it to the client.
+    // Nothing here can fail, so the slot and its descriptor always belong together.
+    void keep(std::size_t index, BoundValue&& value) noexcept
+    {
+        BoundValue& kept = inputs[index].value;
+        kept = std::move(value);
+        XSQLVAR& variable = input->sqlvar[index];
+        variable.sqltype = static_cast<short>(kept.form.type | 1);
+        variable.sqllen = kept.form.length;
+        variable.sqlscale = kept.form.scale;
+        variable.sqlsubtype = kept.form.subtype;
+        // Taken from the slot and not from the argument, which is gone after the call.
+        variable.sqldata = kept.buffer.data();
+        variable.sqlind = &kept.indicator;
+    }
 
     // Comes before the handle is allocated, so that a disconnect reaches this statement from then
     // on. letGo undoes it, also when the rest of prepare fails.
@@ -424,22 +479,16 @@
         impl.blobs.assign(count, std::string());
         impl.inputs.assign(static_cast<std::size_t>(impl.input->sqld), Impl::Input{});
         for (std::size_t i = 0; i < impl.inputs.size(); ++i) {
-            XSQLVAR& variable = impl.input->sqlvar[i];
-            Impl::Input& slot = impl.inputs[i];
+            const XSQLVAR& variable = impl.input->sqlvar[i];
+            ParameterForm& expected = impl.inputs[i].expected;
             // Kept apart from the descriptor because bind overwrites the descriptor's type, length
             // and scale with those of the value it is given.
-            slot.type = baseType(variable);
-            slot.length = variable.sqllen;
-            slot.scale = variable.sqlscale;
-            slot.subtype = variable.sqlsubtype;
+            expected.type = baseType(variable);
+            expected.length = variable.sqllen;
+            expected.scale = variable.sqlscale;
+            expected.subtype = variable.sqlsubtype;
             // Unbound, a parameter is NULL.
-            slot.indicator = -1;
-            // The eight extra bytes leave room for a VARCHAR's length prefix and keep the buffer
-            // from being empty, so sqldata has a valid address.
-            slot.buffer.assign(static_cast<std::size_t>(std::max<short>(slot.length, 0)) + 8, '\0');
-            variable.sqltype = static_cast<short>(slot.type | 1);
-            variable.sqldata = slot.buffer.data();
-            variable.sqlind = &slot.indicator;
+            impl.keep(i, nullValue(expected));
         }
     } catch (...) {
         // Frees a handle already allocated and unregisters from the database, so a failed prepare
@@ -548,14 +597,6 @@
     }
 }
 
-// Makes the buffer exactly as large as the value, which may move it; bind points sqldata at it
-// afterwards.
-template <class Value> void store(std::vector<char>& buffer, const Value& value)
-{
-    buffer.resize(sizeof(Value));
-    std::memcpy(buffer.data(), &value, sizeof(Value));
-}
-
 } // namespace
 
 void FirebirdStatement::bind(TIBTransaction& transaction, std::size_t index, const Variant& value,
@@ -565,76 +606,53 @@
     // index counts from 0, the message from 1.
     if (index >= impl.inputs.size())
         fail(formatMessage("The statement has no parameter %s", {std::to_string(index + 1)}));
-    XSQLVAR& variable = impl.input->sqlvar[index];
-    Impl::Input& slot = impl.inputs[index];
-    const short described = slot.type;
-    // Each bind starts from a value that is not NULL and has no scale. Otherwise the -4 of an
-    // earlier currency value would stay and shift the decimals of the next number.
-    slot.indicator = 0;
-    variable.sqlscale = 0;
-    variable.sqlsubtype = slot.subtype;
+    const ParameterForm& expected = impl.inputs[index].expected;
+    // Whatever can fail below works on next alone, so a value that is refused leaves the parameter
+    // with the one it had, or NULL if it was never bound. next starts as not NULL and without a
+    // scale, so the -4 of an earlier currency value cannot shift the decimals of the next number.
+    BoundValue next;
+    next.form.subtype = expected.subtype;
     switch (value.kind()) {
     case VariantKind::Unassigned:
     case VariantKind::Null:
         // Goes back to the type, length and scale found by prepare, since an earlier bind may have
         // left those of another value in the descriptor.
-        slot.indicator = -1;
-        slot.buffer.assign(static_cast<std::size_t>(std::max<short>(slot.length, 0)) + 8, '\0');
-        variable.sqltype = static_cast<short>(described | 1);
-        variable.sqllen = slot.length;
-        variable.sqlscale = slot.scale;
+        next = nullValue(expected);
         break;
     case VariantKind::Boolean:
         // Only a BOOLEAN parameter takes the one-byte form; for any other the truth value is sent
         // as a 64-bit integer.
-        if (described == SQL_BOOLEAN) {
-            slot.buffer.assign(1, static_cast<char>(value.asInt64()));
-            variable.sqltype = static_cast<short>(SQL_BOOLEAN | 1);
-            variable.sqllen = 1;
+        if (expected.type == SQL_BOOLEAN) {
+            next.setFixed(SQL_BOOLEAN, static_cast<char>(value.asInt64()));
             break;
         }
         [[fallthrough]];
     case VariantKind::Integer:
         // Sent as 64 bits whatever the parameter's own type. The descriptor states the form of the
         // data, and Firebird converts it to the type it needs.
-        store(slot.buffer, static_cast<ISC_INT64>(value.asInt64()));
-        variable.sqltype = static_cast<short>(SQL_INT64 | 1);
-        variable.sqllen = 8;
+        next.setFixed(SQL_INT64, static_cast<ISC_INT64>(value.asInt64()));
         break;
     case VariantKind::Currency:
         // Four decimals, exactly as the value holds them.
-        store(slot.buffer, static_cast<ISC_INT64>(value.currencyUnits()));
-        variable.sqltype = static_cast<short>(SQL_INT64 | 1);
-        variable.sqllen = 8;
+        next.setFixed(SQL_INT64, static_cast<ISC_INT64>(value.currencyUnits()));
         // Tells the client that the integer counts units of 1/10,000: 12.34 is stored as 123,400.
-        variable.sqlscale = -4;
-        break;
-    case VariantKind::Float: {
-        const double number = value.toDouble(RegionalSettings::englishUnitedStates());
-        store(slot.buffer, number);
-        variable.sqltype = static_cast<short>(SQL_DOUBLE | 1);
-        variable.sqllen = 8;
-        break;
-    }
+        next.form.scale = -4;
+        break;
+    case VariantKind::Float:
+        next.setFixed(SQL_DOUBLE, value.toDouble(RegionalSettings::englishUnitedStates()));
+        break;
     case VariantKind::DateTime: {
         ISC_DATE date = 0;
         ISC_TIME time = 0;
         fromDateTime(value.toDateTime(RegionalSettings::englishUnitedStates()), date, time);
         // The form follows the caller's dataType and not the described type. ftDate leaves out the
         // time of day, ftTime the date, and anything else sends both.
-        if (dataType == ftDate) {
-            store(slot.buffer, date);
-            variable.sqltype = static_cast<short>(SQL_TYPE_DATE | 1);
-            variable.sqllen = 4;
-        } else if (dataType == ftTime) {
-            store(slot.buffer, time);
-            variable.sqltype = static_cast<short>(SQL_TYPE_TIME | 1);
-            variable.sqllen = 4;
-        } else {
-            store(slot.buffer, ISC_TIMESTAMP{date, time});
-            variable.sqltype = static_cast<short>(SQL_TIMESTAMP | 1);
-            variable.sqllen = 8;
-        }
+        if (dataType == ftDate)
+            next.setFixed(SQL_TYPE_DATE, date);
+        else if (dataType == ftTime)
+            next.setFixed(SQL_TYPE_TIME, time);
+        else
+            next.setFixed(SQL_TIMESTAMP, ISC_TIMESTAMP{date, time});
         break;
     }
     case VariantKind::String: {
@@ -642,39 +660,38 @@
         // The blob is written now, under the given transaction, and only its id goes into the
         // slot. The statement has to be executed in that same transaction, since the id of a new
         // blob means nothing in another.
-        if (described == SQL_BLOB) {
-            store(slot.buffer,
-                  writeBlob(impl.attachmentHandle(),
-                            static_cast<isc_tr_handle*>(transaction.nativeHandle()), text));
-            variable.sqltype = static_cast<short>(SQL_BLOB | 1);
-            variable.sqllen = 8;
+        if (expected.type == SQL_BLOB) {
+            const ISC_QUAD id =
+                writeBlob(impl.attachmentHandle(),
+                          static_cast<isc_tr_handle*>(transaction.nativeHandle()), text);
+            next.setFixed(SQL_BLOB, id);
             break;
         }
         // sqllen is a signed 16-bit number, so 32,767 bytes is the most it can state. Text for a
         // blob has left above and is not held to this.
         if (text.size() > 32767)
             fail(formatMessage("The value of parameter '%s' is too long", {parameterName}));
-        slot.buffer.assign(text.begin(), text.end());
-        // Gives sqldata a valid address. sqllen below is taken from text and stays 0, so the
+        next.buffer.assign(text.begin(), text.end());
+        // Gives sqldata a valid address. The length below is taken from text and stays 0, so the
         // parameter is an empty string and not NULL.
-        if (slot.buffer.empty())
-            slot.buffer.push_back('\0');
+        if (next.buffer.empty())
+            next.buffer.push_back('\0');
         // For CHAR and VARCHAR the described subtype is the character set and is kept. For other
         // types it means something else and would be misread as one once the value is sent as
         // text.
-        if (described != SQL_TEXT && described != SQL_VARYING)
-            variable.sqlsubtype = 0;
-        variable.sqltype = static_cast<short>(SQL_TEXT | 1);
-        variable.sqllen = static_cast<short>(text.size());
+        if (expected.type != SQL_TEXT && expected.type != SQL_VARYING)
+            next.form.subtype = 0;
+        next.form.type = SQL_TEXT;
+        next.form.length = static_cast<short>(text.size());
         break;
     }
     case VariantKind::Array:
         fail(formatMessage("Parameter '%s' holds a value the statement cannot take",
                            {parameterName}));
     }
-    // Done after the switch, because filling the buffer may have moved it.
-    variable.sqldata = slot.buffer.data();
-    variable.sqlind = &slot.indicator;
+    // Reached only with a complete value, since a refusal above has thrown. From here on nothing
+    // can fail.
+    impl.keep(index, std::move(next));
 }
 
 void FirebirdStatement::run(TIBTransaction& transaction, bool cursor)
